While the value box is enabled, pressing any printable key on the list of numbers, such as a letter or the space bar, replaces the chosen value with that character. If the engineer then leaves the box, the bit is set to 0. Only a digit or a sign, typed without Ctrl, Alt or Meta, should start replacing the value. Other keys should stay with the list, so that a stray key cannot overwrite a number.

The event filter takes a key press on `list_` while `box_` is enabled and tests only whether the first character of `key->text()` is printable. If it is, the focus moves to the box, its text is selected and a copy of the key is sent there, so the character replaces the value. That test is far too wide for a box that holds a whole number: a letter, a blank or a full stop passes it as easily as a digit. The consequence is more than an odd-looking box, because `NumericEditor` applies the text when the box is left and takes 0 when the text starts with no number. A stray key therefore ends as a changed bit, without a refusal.

Suppose the box shows 120 and the engineer presses "x" on the list. At present `isPrint()` is true, the box receives the "x" in place of 120, and leaving it sets the bit to 0. With the narrower test, "x" is neither a digit nor a sign, so the box keeps 120 and the focus stays on the list. Pressing "7" or "-" behaves as it does now: the box gets the focus, its text is selected and the character replaces it.

I put the test in a small local function, `StartsNumber`, because it answers one question about the key and the filter reads better with that question named. A validator on the box would be the other obvious place, but it would also restrict what can be typed directly into the box, and the filter would still move the focus for a useless key. I also decide against swallowing the other keys. While the box is disabled the filter already leaves every key to the list, so doing the same for a letter when the box is enabled is consistent. The list view then probably uses the letter for its usual search by typed text, which is harmless to the values.

Some details need care. I compare with '0' to '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts that the core's Latin-1 text cannot hold. Both signs count, since a negative number must be typable from the list and "+" reaches the box today. A digit pressed with Ctrl, Alt or Meta is a shortcut rather than typing, so it stays with the list. Shift and the keypad modifier must remain allowed, because some layouts need Shift for digits and keypad digits carry their own modifier. An empty key text is still turned away before its first character is read.

A test should choose a line, send "x" and then a space to the list, and check that the box text is unchanged and the box has not gained the focus. It should also send "7", "-" and a keypad digit and check that each replaces the text, and send Alt with a digit and check that the text stays. One limit is worth knowing: a digit typed in the middle of a name search still goes to the box, as any digit does now.

@@ -20,6 +20,27 @@
 #include "platform/qt/value_box_leaving.h"
 
 namespace veldra {
+
+namespace {
+
+// Whether the key types the first character of a whole number: a digit or a sign. Only the
+// digits 0 to 9 count, since the core's Latin-1 text holds no others. A key held with Ctrl, Alt
+// or Meta is a shortcut, not typing; Shift and the keypad may well give a digit.
+bool StartsNumber(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & shortcut) {
+        return false;
+    }
+    const QString text = key.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text[0];
+    return (first >= u'0' && first <= u'9') || first == u'-' || first == u'+';
+}
+
+}  // namespace
 
 NumericEditorControls::NumericEditorControls(ProgramPageFrame& frame, NumericEditor& editor,
                                              QListView* list, QLineEdit* box, QPushButton* apply)
@@ -76,13 +97,14 @@
 }
 
 bool NumericEditorControls::eventFilter(QObject* watched, QEvent* event) {
-    // Typing on the list starts replacing the chosen value.
+    // Typing a number on the list starts replacing the chosen value.
     if (watched == list_ && event->type() == QEvent::KeyPress && box_->isEnabled()) {
-        // A printable key moves the focus to the box and selects its text, and a copy of the key
-        // is sent there so it replaces the value; returning true keeps the list from also acting
-        // on the key.
+        // A digit or a sign moves the focus to the box and selects its text, and a copy of the
+        // key is sent there so it replaces the value; returning true keeps the list from also
+        // acting on the key. Any other key stays with the list: in the box it would replace the
+        // value with text that holds no number, which the editor applies as 0.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->text().isEmpty() && key->text()[0].isPrint()) {
+        if (StartsNumber(*key)) {
             box_->setFocus();
             box_->selectAll();
             QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text());
